The catalogue test only checks that a settings file's column list is as long as its stated count. A column that runs past the end of the record, shares bytes with another column, or has a type or width that lsys.h does not allow goes unnoticed there. So does a header line whose names do not match the columns in number, or that has an empty name. Please have the test hold every entry of the typed table to these lsys.h rules, and say which file, and for a bad column which column, is wrong. The existing checks stay.

TheTypedTableIsWhole makes one comparison per file: columns.size() against columnCount. Beyond that, it pins two single values, the header of file 0 and the ulOffset 66 of the last column of file 34. For the other files, nothing in this test looks at what a column contains or at how the header relates to the columns. An entry can have the right number of columns and still describe a record that the platform would refuse.

The tests that follow do not close this gap. Their own comment says that the script compares path, version, header, columns, sizes and counts of each call. That shows that the library and the typed table agree, but not that what they agree on is possible. If both carry the same wrong offset, the scripted read most likely still hands back its bytes, because it has no reason to place them by column. The typed table is therefore the right thing to check: once its entries are sound and the comparison holds, the library's descriptions are sound too.

The rules need no invention, because lsys.h states them. Types 0 to 3 are unsigned, 4 is signed and 6 is text. Numbers are 1, 2 or 4 bytes wide, and text is at least 1 byte wide. Offset plus width is at most the record size, and fields do not overlap. The header has one name per column, separated by commas, and an empty name is an error. I limit the checks to these rules. I do not demand ascending offsets or a record without gaps, because lsys.h lets fields lie anywhere and says that what lies between them is read as zero. I also do not demand distinct names, since lsys.h does not ask for that.

For overlap, I could sort the columns by offset and compare neighbours, but that needs a copy and loses the CSV position that I want in the failure text. Instead, I keep one flag per byte of the record. Each column first counts the flags already set in its range, which must be 0, and then sets them. This works for any column order, and a failure names the later of the two columns that collide.

The bounds check needs some care. Adding ulOffset and ulWidth as 32-bit unsigned values could wrap around for a wild offset, so I compare ulWidth with recordSize first and then ulOffset with recordSize - ulWidth. A column that does not fit is reported and skipped, because marking its bytes would run past the end of the flags. The remaining columns are still examined, so one run shows all the faults of an entry.

Take the list of setting sets, VX63_SET_FILE_USER_LIST, whose record is 15 bytes: NO, ENBFLG and a FILE_NAME of 13 bytes. Its name column is probably at offset 2 with width 13, and 2 <= 15 - 13 holds. If the offset were typed as 3, the present test would still compare 3 columns with a count of 3 and pass. The new check evaluates 3 <= 2 and fails for file 15, column 2. If ENBFLG were typed at offset 0 instead of 1, the count would again be right today, whereas the flag for byte 0 is now already set, so the count is 1 instead of 0.

The header goes into the existing test, since it is the same question of whether the lists are whole. I split it at commas and keep empty pieces. For a file of three columns, "NO,ENBFLG" gives two names and fails against the count of 3. "NO,,FILE_NAME" gives three names and passes that comparison, so a separate check that no name is empty is needed to catch it. An empty header yields one empty name, so it fails as well.

The new column checks get a test of their own, placed before the read test, so that a bad table shows up under a name that says what is wrong. It needs the standard algorithm and string headers, and the comment at the top of the file should mention the rules now enforced. The library, the mock and the table stay as they are. I expect the present table to satisfy all of this, because the platform's contract already requires it, but the first run still has to confirm that.

@@ -2,9 +2,13 @@
  * Checks every id below kSetFileCount against the typed table that setFile returns. The read and
  * write tests script the lsys mock from each table entry and compare the bytes that come back. The
  * factory test reads each file's default contents into two buffers with different fill. All tests
- * share the SetFileTest fixture.
+ * share the SetFileTest fixture. The table tests hold every entry to what lsys.h asks of a header
+ * and of columns.
  */
 #include "support/set_file_test.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -16,16 +20,67 @@
 
 using CatalogueTest = vx63test::SetFileTest;
 
+// The names of a header line, empty ones too.
+std::vector<std::string> headerNames(const std::string& header)
+{
+    std::vector<std::string> names(1);
+    for (const char c : header) {
+        if (c == ',') {
+            names.emplace_back();
+        } else {
+            names.back() += c;
+        }
+    }
+    return names;
+}
+
+// Whether lsys.h allows a column of this type to have this width.
+bool isKnownKind(const LsysColumn& column)
+{
+    const uint32_t width = column.ulWidth;
+    if (column.ulType == LSYS_TYPE_TEXT) {
+        return width >= 1;
+    }
+    return column.ulType <= LSYS_TYPE_SIGNED && (width == 1 || width == 2 || width == 4);
+}
+
 TEST_F(CatalogueTest, TheTypedTableIsWhole)
 {
     for (uint32_t id = 0; id < kSetFileCount; ++id) {
         // A table entry whose column list is shorter or longer than its count would shift every
         // offset that is worked out from the columns.
         EXPECT_EQ(setFile(id).columns.size(), setFile(id).columnCount) << id;
+        const std::vector<std::string> names = headerNames(setFile(id).header);
+        EXPECT_EQ(names.size(), setFile(id).columnCount) << id;
+        EXPECT_TRUE(std::none_of(names.begin(), names.end(),
+                                 [](const std::string& name) { return name.empty(); })) << id;
     }
     EXPECT_EQ(setFile(0).header, "POWER_OFF_SEL1,POWER_OFF_SEL2,POWER_OFF_SEL3,POWER_OFF_SEL4,POWER_OFF_SEL5,"
                                  "POWER_OFF_SEL6,POWER_OFF");
     EXPECT_EQ(setFile(34).columns.back().ulOffset, 66u);
+}
+
+TEST_F(CatalogueTest, ColumnsLieApartInsideTheRecord)
+{
+    for (uint32_t id = 0; id < kSetFileCount; ++id) {
+        const SetFile& file = setFile(id);
+        // A flag for each byte of the record: columns may come in any order and leave gaps.
+        std::vector<bool> taken(file.recordSize, false);
+        for (size_t i = 0; i < file.columns.size(); ++i) {
+            const LsysColumn& column = file.columns[i];
+            EXPECT_TRUE(isKnownKind(column)) << id << ", column " << i;
+            const bool fits = column.ulWidth <= file.recordSize
+                              && column.ulOffset <= file.recordSize - column.ulWidth;
+            EXPECT_TRUE(fits) << id << ", column " << i;
+            if (!fits) {
+                continue;
+            }
+            const auto first = taken.begin() + column.ulOffset;
+            const auto last = first + column.ulWidth;
+            EXPECT_EQ(std::count(first, last, true), 0) << id << ", column " << i;
+            std::fill(first, last, true);
+        }
+    }
 }
 
 // The script knows the table: path, version, header, columns, sizes and counts of each call are compared.
